Console output on Windows can be lost without anyone noticing. Each piece goes to the console in a single write whose result is ignored, so a very long piece that the console refuses, or the rest of one it takes only in part, disappears while std::cout and std::cerr still look healthy. Long text should reach the console completely. When the console really cannot be written to, the stream should go bad like any other failed output stream, so that the program can tell and later output stops. Failures during teardown must not end the program. Pieces that are delivered successfully stay as they are.

The weak point is the sink that Stream gives to its Utf8PieceBuffer. It converts the piece with WideFromUtf8 and calls WriteConsoleW once with the whole wide string. The BOOL result is dropped, and written is filled in but never read. If the call fails, the text is gone. If the console accepts only part of the text, the rest is gone as well.

The first case is not far-fetched for long output. xsputn appends a whole chunk and delivers everything pending as soon as the chunk contains a newline, so one large string with line ends in it becomes one large WriteConsoleW call. Older Windows consoles pass the text of a call through a 64 KB heap and refuse what does not fit. At two bytes per UTF-16 unit, that limit is reached at around 32,000 characters.

The loss is also invisible further up. xsputn returns count whatever happened, overflow returns c, and sync returns 0. Those return values are how a std::streambuf tells its ostream about trouble, so std::cout stays good after a write that never reached the screen.

So there are two things to do: write long text in a way the console accepts, and let a real failure reach the stream. The first belongs in the Windows code, the second in Utf8PieceBuffer. Both serve the same end, because splitting alone would still hide a broken console, and reporting alone would turn a long but harmless text into a failed stream.

For the writing I add WriteToConsole, which loops until the wide text is used up. Each call gets at most kConsoleRun units, which is 8192 and therefore 16 KB, well below the old limit. After each call the text advances by written rather than by the requested length, so a partial write simply continues where the console stopped. A call that succeeds but reports 0 units counts as a failure, since otherwise the loop could spin forever.

Cutting UTF-16 at a fixed length has one trap: the cut may fall between the two halves of a surrogate pair, and the console would then probably show two broken characters instead of one. If the last unit of a run is a high surrogate and more text follows, the run is shortened by one. With a pair at indexes 8191 and 8192, the first call takes 8191 units and the second starts with the complete pair. The run cannot shrink to 0, because it is only shortened when it has the full 8192 units.

As an example, take a line of 20,000 ASCII characters including its newline. Today it becomes one call for 20,000 units, and if the console takes 12,000 of them, the other 8,000 are lost. With the loop, the calls ask for 8192, 8192 and 3616 units, and a short count from any of them only moves the start of the next call.

Next is how a failure gets from the sink to the buffer. Sink is a std::function returning void, and it belongs to the class's public interface, so changing it to return bool would touch every place that builds a Utf8PieceBuffer. An exception needs no change of type, and a sink that never throws keeps working unmodified. WriteToConsole therefore throws std::runtime_error when the console refuses.

I do not want that exception to travel through the streambuf functions, though. Formatted output normally catches it and sets badbit, but I would rather not depend on how each library treats flush, and code that uses the buffer directly should see an ordinary return value. A small template, Succeeds, runs the delivery and turns any exception into false. overflow then returns eof, xsputn returns 0 and sync returns -1, and an ostream treats each of these as a failed write. For std::cout << "ready\n" on a console that refuses the text, xsputn returns 6 today and the stream stays good. Afterwards it returns 0 and badbit is set.

This has a consequence that callers will notice. Once badbit is set, later insertions are skipped until someone clears the state, whereas today every later piece is at least attempted. I think that is right: it is how a stream behaves when its file cannot be written, and with the length problem gone, a refused call most likely means that the console itself is unusable.

deliver needs a change too, because a throwing sink becomes a normal case. At present the sink runs first and pending_.erase follows, so an exception skips the erase and the same text is sent again on the next delivery. If the console had already taken half of it, that half would appear twice. I now move the piece out of pending_ before calling the sink. substr(end) makes the small remainder, swap exchanges the two strings, and resize trims the piece to end. For "a\xE4\xB8" on a flush, end is 1, so the sink gets "a" and the two bytes wait in pending_, exactly as now. A failed piece is dropped, but the held-back bytes are kept.

Teardown needs care as well. The destructor of Utf8PieceBuffer calls deliver(true), and an exception leaving a destructor ends the program, so that call also goes through Succeeds. Its result is ignored, because there is no stream left to tell. In ~Stream the flush can now set badbit, and that throws if the program has enabled exceptions for badbit on the stream. I wrap the flush for this reason and keep it as stream.flush(), so that a tied stream is still flushed first.

Putting the previous buffer back through rdbuf also clears the stream's error state, as it already does. A program that wants to know about a failure therefore has to check the stream while the console buffer is installed. I leave that alone, since the original buffer has not failed, and I say so in the comment beside it. One detail in the new code comes from windows.h: it may define a min macro, so I pick the run length with an if statement instead of std::min.

The buffer can be tested on any platform with a sink that throws. A test should pin down that writing "ready\n" through an ostream then sets badbit, that a failing flush does the same, that destroying the buffer with pending text does not terminate, and that a refused piece is not offered to the sink again after the state is cleared. It should also check that the two bytes held back from "a\xE4\xB8" survive a refused "a" and go out once the third byte and a newline arrive. The splitting in WriteToConsole needs a real console, so that part is best checked by hand with a long text that has a character outside the BMP across the 8192 boundary.

@@ -3,12 +3,19 @@
  * characters. On Windows, std::cout and std::cerr are switched to it when they are attached to a
  * console, and its sink writes each piece as UTF-16 through WriteConsoleW. Pieces go out at line
  * ends, on sync and at destruction. ConsoleUtf8Output puts the original buffers back when it ends.
+ *
+ * A sink that cannot write its piece throws. The buffer drops that piece and reports the failure to
+ * its stream, which sets badbit. The console sink does so when WriteConsoleW refuses the text.
  */
 #include "ConsoleOutput.h"
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TextCodec.h"
 
@@ -20,17 +27,37 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Runs a delivery and tells whether it went through. A sink returns nothing, so it reports a failure
+// by throwing. The exception ends here: streambuf functions answer with a return value, and
+// destructors must not throw.
+template <class Delivery>
+bool Succeeds(Delivery delivery) {
+    try {
+        delivery();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Utf8PieceBuffer::Utf8PieceBuffer(Sink sink) : sink_(std::move(sink)) {}
 
 // With everything true, a trailing cut character is sent rather than lost.
-Utf8PieceBuffer::~Utf8PieceBuffer() { deliver(true); }
+Utf8PieceBuffer::~Utf8PieceBuffer() {
+    Succeeds([this] { deliver(true); });  // no stream is left to hear of a failure
+}
 
 // With no put area set, each single character lands here. EOF is reported as success and nothing
 // is stored.
 Utf8PieceBuffer::int_type Utf8PieceBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') deliver(false);
+    // EOF as the result tells the stream that the line was not written.
+    if (c == '\n' && !Succeeds([this] { deliver(false); })) return traits_type::eof();
     return c;
 }
 
@@ -38,13 +65,13 @@
 std::streamsize Utf8PieceBuffer::xsputn(const char* text, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
     pending_.append(text, size);
-    if (std::memchr(text, '\n', size)) deliver(false);
+    // After a failure nobody knows how much was shown, so the whole chunk counts as not written.
+    if (std::memchr(text, '\n', size) && !Succeeds([this] { deliver(false); })) return 0;
     return count;
 }
 
 int Utf8PieceBuffer::sync() {
-    deliver(false);
-    return 0;
+    return Succeeds([this] { deliver(false); }) ? 0 : -1;
 }
 
 void Utf8PieceBuffer::deliver(bool everything) {
@@ -77,26 +104,53 @@
     }
     // Nothing whole yet: everything stays pending.
     if (end == 0) return;
-    sink_(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
+    // The piece leaves pending_ before the sink runs. If the sink throws, perhaps after writing a
+    // part, the same text is not sent a second time. Held-back bytes stay pending either way.
+    std::string piece = pending_.substr(end);
+    piece.swap(pending_);
+    piece.resize(end);
+    sink_(piece);
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Most UTF-16 units given to one WriteConsoleW call. Older consoles pass the text of a call through
+// a 64 KB heap and refuse what does not fit.
+constexpr std::size_t kConsoleRun = 8192;
+
+// Writes the whole text, in several calls if need be, and throws when the console refuses it.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t run = text.size();
+        if (run > kConsoleRun) {
+            run = kConsoleRun;
+            // A high surrogate goes with its other half into the next call.
+            if ((text[run - 1] & 0xFC00) == 0xD800) --run;
+        }
+        DWORD written = 0;
+        // Success with nothing written would repeat forever, so it is a failure too.
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(run), &written, nullptr) || written == 0)
+            throw std::runtime_error("WriteConsoleW failed");
+        text.remove_prefix(written);  // may be less than run
+    }
+}
+
+}  // namespace
 
 // Member order matters: buffer is built before previous, whose initializer installs it.
 struct ConsoleUtf8Output::Stream {
     Stream(std::ostream& stream, HANDLE console)
         : stream(stream),
-          buffer([console](std::string_view utf8) {
-              const std::wstring wide = WideFromUtf8(utf8);
-              DWORD written = 0;
-              WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-          }),
+          buffer([console](std::string_view utf8) { WriteToConsole(console, WideFromUtf8(utf8)); }),
           previous(stream.rdbuf(&buffer)) {}
     // The flush pushes pending text through the console buffer before the old buffer returns. The
-    // buffer's destructor then sends any remainder.
+    // buffer's destructor then sends any remainder. A failed flush throws if the program has enabled
+    // exceptions for badbit, which must not leave the destructor. Putting the old buffer back clears
+    // the stream's error state, so a failure can be seen only before that.
     ~Stream() {
-        stream.flush();
+        Succeeds([this] { stream.flush(); });
         stream.rdbuf(previous);
     }
     std::ostream& stream;
